Replacing a record rewrites its memo and blob values even when the caller passes the same value that is already stored. A form that saves a record after a small correction therefore writes a large blob again, needs free space for a second copy, and moves the value to other blocks.

A replace should leave a memo, blob or WideMemo value where it is when the new value equals the stored one. It should also skip writing the record when its bytes are unchanged. It is acceptable that replacing a stored value that cannot be read now fails with that read error.

WritePendingValues decides, for each long column, which block index the record ends up with. When the caller supplies a pending value, the present code always writes it as a new chain, through WriteWideString for a WideMemo and WriteString for the other types. If the record already has a stored chain, that chain goes into FChainsToFree. The stored value is never looked at, so passing the same content costs as much as passing different content.

The rule behind this is sound. A record refers to a value by the first block of its chain, two records must not share a chain, and a replaced chain may be freed only once the change is on disk. The comment above the function draws a broader conclusion from that rule than it needs. If the new value equals the one this very record stores, keeping the record's own chain shares nothing and frees nothing, so both conditions still hold.

Take a memo stored at block 40 with the text "abc", and a replace that passes "abc" again. Today the text is written as a new chain, say at block 57, the buffer gets 57, and block 40 waits to be freed. With the comparison in place, block stays 40 and nothing is queued. If the caller passes "abd" instead, both versions behave the same: a new chain at 57, with 40 queued.

The block index matters for the record as well. In the "abc" case the present code has to write the record, because 40 has become 57. Once the index stays 40, and if no other column differs, the buffer matches the stored bytes completely and WriteRecord has nothing to do. So I compare the buffer with the stored record just before WriteRecord and skip the call when they are equal. The block indexes are part of those bytes, so a field that gets a new chain always makes the record differ. The old chain is not freed before the change is on disk, so the new chain cannot start at the same block.

I considered leaving the comparison to the callers, who could omit a pending value that did not change. That would make every caller read the old value and know how each column type is stored. WritePendingValues already has the stored block, the column type and the right file at hand, so it is the natural place. Comparing lengths first would avoid reading a long value that clearly differs, but a blob's stored bytes begin with its type bytes, and I would have to check what the length functions count. A wrong assumption there would make equal values look different, so I compare the full content.

The comparison must read a value in the same form in which it was written. A WideMemo goes through ReadWideString and is compared with WideData, while every other long type goes through ReadString and is compared with AnsiData. The append branch, which copies a value from another record, already pairs these reads and writes in the same way. Since the choice between wide and plain access would now appear three times, I put the comparison, the write and the copy into three small helpers in the unnamed namespace. The append branch then becomes one line and does the same work as before.

Empty values need a little care. A stored block of 0 means the field has no chain, so the comparison answers false without reading. An empty new value then goes to the write function, which answers 0 for an empty value, and the index stays 0. If the stored block is not 0 and the new value is empty, the contents differ, block becomes 0 and the old chain is queued, as it is today. An append has a stored block of 0 for every field, so it never takes the new path.

The extra read has a cost when the value really did change, because the old content is now read before the new one is written. I accept that. Freeing a chain has to follow its blocks anyway, so many of those pages probably pass through the page cache in either case. The gain in the equal case is larger: no new blocks, no second copy on disk and no later freeing.

A damaged stored value behaves differently. Today a replace does not read the old chain before it writes the new one, so the damage could surface only when that chain is freed. With the comparison, the read raises the damage error inside the try block of ReplaceOne, and the replace fails. Catching the error and treating the value as different would not help, because the value file marks itself damaged on such a read and refuses every later write. Reporting the failure openly suits that policy, and it is the one case where a caller gets an error it might not have had before.

The order of the remaining steps does not change. The index work still comes before the record, the fault point after the record is still reached, and FinishChange still runs when WriteRecord is skipped. Callers that replace a record without passing any pending values also benefit, because a buffer equal to the stored record is no longer written. The index loop between the two places probably leaves unchanged items alone already; that has to be checked, but my change does not depend on it.

Several comments have to follow the code. The one above WritePendingValues says that every value a change brings becomes a new chain, which would no longer be true. The comment at its call in ReplaceOne names only the field without a new value as keeping its chain. The comment above ReplaceOne should also mention that the stored record now tells what the replace changes.

A test should replace a record with an equal memo, blob and WideMemo value, and check that each block index stays the same and the value files do not grow. It should change a single character and check for a new block index and the new text. It should also turn a stored value into an empty one and expect index 0, and replace one field with an equal value and another with a different one in the same call. A last case should change only a plain column while passing the same memo, then read the record back to see that the column was written.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace TdbColumnTypes;
+
+// The helpers below take the file that ValueFile gives for the column. WideMemo text is read and
+// written as wide text, the other long types as plain bytes.
+
+// Whether the chain at block already holds the pending value. Block 0 is an empty field, which has
+// no chain to compare with.
+bool HoldsPendingValue(TTdbBlockedBinaryFile& file, TdbColumnType code, int32_t block, const TTdbBlobData& value) {
+  if (block == 0) return false;
+  if (code == WideMemo) return static_cast<TTdbBlobFile&>(file).ReadWideString(block) == value.WideData;
+  return file.ReadString(block) == value.AnsiData;
+}
+
+// Writes the pending value as a new chain; returns its first block, or 0 for an empty value.
+int32_t WriteAsNewChain(TTdbBlockedBinaryFile& file, TdbColumnType code, const TTdbBlobData& value) {
+  if (code == WideMemo) return static_cast<TTdbBlobFile&>(file).WriteWideString(0, value.WideData);
+  return file.WriteString(0, value.AnsiData);
+}
+
+// Writes the value of the chain at source once more, as a new chain; returns its first block.
+int32_t CopyToNewChain(TTdbBlockedBinaryFile& file, TdbColumnType code, int32_t source) {
+  if (code == WideMemo) {
+    auto& blob = static_cast<TTdbBlobFile&>(file);
+    return blob.WriteWideString(0, blob.ReadWideString(source));
+  }
+  return file.WriteString(0, file.ReadString(source));
+}
 
 }  // namespace
 
@@ -136,8 +162,10 @@
 
 // A record refers to its memo and blob values by the first block of their chains, and
 // no two records may share a chain: freeing one record's value would pull it from under
-// the other. So every value a change brings is written as a new chain, and a value the
-// change replaces is freed only once the change is on disk.
+// the other. So a value a change brings is written as a new chain, and a value the
+// change replaces is freed only once the change is on disk. The exception is a new value
+// equal to the one the record stores already: the record keeps its own chain, and
+// nothing is written or freed for that field.
 void TTdbBaseTable::WritePendingValues(std::span<uint8_t> buffer, const TTdbBlobDataList& blobs,
                                        std::span<const uint8_t> origBuffer, bool appending) {
   // Field numbers start at 1, and only long columns carry a block index in the record.
@@ -152,27 +180,20 @@
     int32_t block = 0;
     if (pending != blobs.end()) {
       TTdbBlockedBinaryFile& file = ValueFile(fieldNo);
-      if (code == WideMemo) {
-        block = static_cast<TTdbBlobFile&>(file).WriteWideString(0, pending->WideData);
+      if (HoldsPendingValue(file, code, stored, *pending)) {
+        // The record's own chain holds this value already, so it stays in use.
+        block = stored;
       } else {
-        block = file.WriteString(0, pending->AnsiData);
+        block = WriteAsNewChain(file, code, *pending);
+        // The replaced chain is queued and freed only by FlushChange, after the records are on
+        // disk. Example: a memo at block 40 is replaced by a new chain at block 57. The buffer
+        // gets 57, and (memo file, 40) waits in FChainsToFree.
+        if (stored != 0) FChainsToFree.emplace_back(&file, stored);
       }
-      // The replaced chain is queued and freed only by FlushChange, after the records are on disk.
-      // Example: a memo at block 40 is replaced by a new chain at block 57. The buffer gets 57,
-      // and (memo file, 40) waits in FChainsToFree.
-      if (stored != 0) FChainsToFree.emplace_back(&file, stored);
     } else if (appending) {
       // A new record copied from another brings that record's value, not its chain.
       const int32_t source = GetBlockIdx(buffer, fieldNo);
-      if (source != 0) {
-        TTdbBlockedBinaryFile& file = ValueFile(fieldNo);
-        if (code == WideMemo) {
-          auto& blob = static_cast<TTdbBlobFile&>(file);
-          block = blob.WriteWideString(0, blob.ReadWideString(source));
-        } else {
-          block = file.WriteString(0, file.ReadString(source));
-        }
-      }
+      if (source != 0) block = CopyToNewChain(ValueFile(fieldNo), code, source);
     } else {
       // Without a new value the stored one stays, whatever the buffer says.
       block = stored;
@@ -389,7 +410,8 @@
 }
 
 // Same order as AppendOne, but the stored record is read first. It is needed for the unique-key
-// check, the integrity events, and finding the old index items.
+// check, the integrity events, finding the old index items, and telling which values and whether
+// the record itself have to be written at all.
 int16_t TTdbBaseTable::ReplaceOne(std::span<uint8_t> buffer, const TTdbBlobDataList& blobs, int32_t recordNo) {
   if (!Active()) return FServices.SetLastError(kTdbErrorFileNotFound, {TdbFormatArg(FFileName)});
   if ((Rights() & tarEdit) == 0) return FServices.SetLastError(kTdbErrorPermissionDenied);
@@ -422,8 +444,8 @@
   const std::vector<uint8_t> original(buffer.begin(), buffer.end());
   try {
     TdbFaultPoint(u"replace.begin");
-    // The stored record is passed as the original, so a field without a new value keeps its stored
-    // chain.
+    // The stored record is passed as the original, so a field without a new value, or with one
+    // equal to its stored value, keeps its stored chain.
     WritePendingValues(buffer, blobs, stored, false);
     std::vector<uint8_t> oldItem;
     for (const auto& slot : FIndexes) {
@@ -448,8 +470,12 @@
       }
     }
     // The record is written after its indexes, the same order FlushChange uses when writing them
-    // out.
-    if (FDataFile->WriteRecord(recordNo, buffer) < 0) throw ETdbEngine(kTdbNonCriticalCode);
+    // out. A buffer equal to the stored record needs no write. The block indexes are compared
+    // too, so a record that got a new chain is always written.
+    if (!std::equal(stored.begin(), stored.end(), buffer.begin()) &&
+        FDataFile->WriteRecord(recordNo, buffer) < 0) {
+      throw ETdbEngine(kTdbNonCriticalCode);
+    }
     TdbFaultPoint(u"replace.record");
     FinishChange();
   } catch (...) {
